The tests for the comm driver never ask for a transmit threshold: each EnableCommNotification call passes -1 for it, so a driver that never posted kCommNotifyTransmit would still pass. The documented limits of the receive threshold (0 counts as 1, above the queue size counts as the queue size) are unchecked too.

Please cover when the transmit notice comes and when it stays away, including after a refused write, with no window and on an id that is not open. Also cover the receive limits, negative thresholds, and both thresholds in use together. The existing checks should stay as strict as they are.

EnableCommNotification takes two thresholds, one for each queue, and the driver's header gives each its own rules. The transmit side is documented as a kCommNotifyTransmit notice when the queue falls below the threshold after it held at least that many bytes. The refusal check for ids that are not open passes 80 and -1, so even there the transmit side is switched off. A driver that forgot to post the transmit notice, or posted it on every write, would go unnoticed.

The receive side has a similar gap at the ends of its range. The header says that 0 counts as 1 and that a value above the queue size counts as the queue size. These are the values where a plain comparison goes wrong. With 0 taken literally, an empty queue already satisfies the threshold, and with 1000 on a 64-byte queue the notice can never come. Both rules deserve a case of their own.

The main difficulty on the transmit side is timing. The port's thread sends bytes as soon as they are queued, so a test that writes and then looks for silence races with the thread. SetCommBreak solves this, because it holds back transmission until ClearCommBreak, and the flush test already relies on it with the comment that it holds the bytes in the queue. With the break set, I can check that the queue is at or above the threshold and that nothing has been posted yet, and then let the bytes go.

An alternative is to fill the pseudo-terminal's buffer until the line stops taking output. That needs a second opening of the slave and a CTS timeout, and it ends with output being dropped. Whether a drop counts as falling below the threshold is a separate question, and I do not want these cases to depend on its answer. The break is simpler and leaves every byte intact, so the tests can also compare what the other side reads.

For the transmit threshold I use 10 bytes. A write of 9 bytes never reaches it, so after those bytes are out the window must be empty. A write of exactly 10 bytes does reach it, because the rule says at least that many, and a write of 40 passes it clearly. For both sizes the test expects silence while the break holds the bytes, one notice after ClearCommBreak, and no second notice once the queue is empty. Running the two sizes one after the other on the same port also shows that a new crossing notifies again.

Take the 10-byte write as a concrete example. Today no check has an opinion about it, so a driver that compares with greater-than instead of at-least passes. Under the new case the notice must arrive, so that mistake makes Wait return nothing and the check fails. The 9-byte write catches the opposite mistake, a threshold that fires one byte too early.

The last step of that test passes a null window while keeping the threshold at 10, then writes 40 bytes. The header promises that once the call returns no post reaches the previous window. Keeping the threshold positive matters here, because with -1 the silence would be explained by the threshold rather than by the missing window.

A refused write is worth checking where the suite already makes one. The transmit queue there holds 16 bytes, a write of 17 is refused, and a write of 16 goes through. With a threshold of 16, the refused write must not produce a notice, since nothing was queued, while the accepted one reaches the threshold and must produce one. The existing checks on the count, on kCommErrTxFull and on the bytes read stay as they are, and the new expectations sit beside them.

For the receive limits I use a 64-byte queue and three thresholds: 0, 64 and 1000. The first must notify at 1 byte, and the other two at 64. The loop sends all but the last byte, checks for silence, sends the last byte and waits for the notice. For the 0 threshold there is no byte before the last one, so that step is skipped. Reading everything must then leave the window empty, which is where a literal 0 would show itself: an empty queue would look as if it still reached the threshold.

Each of those rows runs twice on the open port, because a read re-arms the threshold and the limited value has to survive that. The second pass would fail if the driver adjusted the value only when notifications are enabled but compared with the raw one after a read. Since 64 bytes exactly fill the queue, the test also checks that the error word stays 0, so reaching the limit is not confused with an overflow.

Negative thresholds get a case that fills the receive queue to its 64 bytes, sends 64 bytes the other way and expects no notice. Silence alone could also mean that the window is not connected, so the test then enables a receive threshold of 64 on the same full queue. The header says that enabling posts at once when enough is already queued, so a notice has to come from that same window.

The two thresholds also share one message, told apart only by flags. I set both to 10, hold 20 outgoing bytes with a break and let 20 bytes arrive. The first notice must be the receive one alone, while TransmitCount is still 20. Ending the break must bring the transmit one alone, even though the received bytes are still unread, because those have already been announced.

Two small helpers in the fixture keep this readable. Write queues a whole Bytes value and says whether WriteComm took all of it, which avoids repeating the size cast. WaitForTransmitEmpty polls Counts until TransmitCount is 0, and like the other queue queries it keeps the error bits in errors_. Two existing waits spell out the same lambda, one before the 16-byte writes and one on the held line, so they use the helper too. Their condition is identical, so those checks lose nothing. The name speaks of an empty queue rather than of sent bytes, because on the held line the queue empties by being dropped.

I leave out what the header does not settle. It does not say whether a flush that empties the transmit queue counts as falling below the threshold, nor what a transmit threshold of 0 means, so I expect nothing about either. I also avoid claiming a notice for bytes queued before the threshold was enabled. Everything the new checks do expect follows from the documented rules, so they should hold for the driver as it is, though that still has to be confirmed by running them.

@@ -45,6 +45,14 @@
   }
   bool WaitForReceived(control_abi::Int16 id, std::size_t n) {
     return WaitUntil([&] { return Counts(id).ReceiveCount >= n; });
+  }
+  bool WaitForTransmitEmpty(control_abi::Int16 id) {
+    return WaitUntil([&] { return Counts(id).TransmitCount == 0; });
+  }
+  // Queues all the bytes; returns whether the driver took them.
+  bool Write(control_abi::Int16 id, const Bytes& b) {
+    const auto size = static_cast<control_abi::Int16>(b.size());
+    return WriteComm(id, b.data(), size) == size;
   }
   Bytes Read(control_abi::Int16 id, control_abi::Int16 size) {
     Bytes b(static_cast<std::size_t>(size));
@@ -105,6 +113,43 @@
   line_.Write(Bytes(200, 'c'));
   ASSERT_TRUE(WaitForReceived(id, 200));
   EXPECT_TRUE(window_.Take().empty());
+}
+
+// The ends of the range: 0 counts as 1, and more than the queue holds counts
+// as the queue size.
+TEST_F(CommPort, ReceiveThresholdIsKeptWithinTheQueue) {
+  const struct {
+    const char* name;
+    control_abi::Int16 threshold;
+    std::size_t notifiesAt;
+  } rows[] = {
+      {"0 counts as 1", 0, 1},
+      {"exactly the queue size", 64, 64},
+      {"above the queue size", 1000, 64},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const control_abi::Int16 id = Open(64);
+    ASSERT_EQ(EnableCommNotification(id, &window_, row.threshold, -1), 1);
+    EXPECT_TRUE(window_.Take().empty()) << "an empty queue reaches no threshold";
+    const Bytes data = test::Sequence(row.notifiesAt);
+    for (const char* pass : {"first crossing", "again after a read"}) {
+      SCOPED_TRACE(pass);
+      if (data.size() > 1) {
+        line_.Write(Bytes(data.begin(), data.end() - 1));
+        ASSERT_TRUE(WaitForReceived(id, data.size() - 1));
+        EXPECT_TRUE(window_.Take().empty()) << "one byte short";
+      }
+      line_.Write(Bytes(data.end() - 1, data.end()));
+      EXPECT_TRUE(IsNotice(window_.Wait(), control_abi::kCommNotifyReceive));
+      ASSERT_TRUE(WaitForReceived(id, data.size()));
+      EXPECT_EQ(Read(id, 64), data);
+      EXPECT_TRUE(window_.Take().empty()) << "nothing is left to announce";
+    }
+    Counts(id);
+    EXPECT_EQ(errors_, 0) << "a full queue is no overflow";
+    ASSERT_EQ(CloseComm(id), 0);
+  }
 }
 
 double ProcessCpuSeconds() {
@@ -177,6 +222,24 @@
   EXPECT_TRUE(IsNotice(window_.Wait(), control_abi::kCommNotifyReceive));
   EXPECT_EQ(Read(id, 1024).size(), 6u);
   EXPECT_EQ(errors_, 0);
+}
+
+// A negative threshold leaves its queue unannounced, however full it gets.
+TEST_F(CommPort, NegativeThresholdsNeverNotify) {
+  const control_abi::Int16 id = Open(64, 64);
+  ASSERT_EQ(EnableCommNotification(id, &window_, -1, -1), 1);
+  const Bytes data = test::Sequence(64);
+  line_.Write(data);
+  ASSERT_TRUE(WaitForReceived(id, 64));
+  ASSERT_TRUE(Write(id, data));
+  EXPECT_EQ(line_.Read(64), data);
+  ASSERT_TRUE(WaitForTransmitEmpty(id));
+  EXPECT_TRUE(window_.Take().empty());
+
+  // The same full queue is announced once a threshold asks for it.
+  ASSERT_EQ(EnableCommNotification(id, &window_, 64, -1), 1);
+  EXPECT_TRUE(IsNotice(window_.Wait(), control_abi::kCommNotifyReceive));
+  EXPECT_EQ(Read(id, 64), data);
 }
 
 // Enabling announces what already waits: at the threshold, and below it
@@ -374,6 +437,7 @@
     EXPECT_EQ(GetCommEventMask(id, 0x0081), 0);
     test::TestWindow window;
     EXPECT_EQ(EnableCommNotification(id, &window, 80, -1), 0);
+    EXPECT_EQ(EnableCommNotification(id, &window, -1, 10), 0);
     EXPECT_LT(EscapeCommFunction(id, kCommSetDtr), 0);
     EXPECT_LT(SetCommBreak(id), 0);
     EXPECT_LT(ClearCommBreak(id), 0);
@@ -442,16 +506,19 @@
   EXPECT_EQ(WriteComm(id, command.data(), static_cast<control_abi::Int16>(command.size())), 6);
   EXPECT_EQ(line_.Read(6), Bytes(command.begin(), command.end()));
   // The writer may count the bytes out only after the other side has them.
-  ASSERT_TRUE(WaitUntil([&] { return Counts(id).TransmitCount == 0; }));
+  ASSERT_TRUE(WaitForTransmitEmpty(id));
   errors_ = 0;
+  ASSERT_EQ(EnableCommNotification(id, &window_, -1, 16), 1);
 
   const Bytes sixteen = test::Sequence(16);
   const Bytes seventeen = test::Sequence(17);
   EXPECT_LT(WriteComm(id, seventeen.data(), 17), 0) << "does not fit: nothing is sent";
   EXPECT_TRUE(Counts(id).TransmitCount == 0 && (errors_ & kCommErrTxFull));
+  EXPECT_TRUE(window_.Take().empty()) << "a refused write reaches no threshold";
   EXPECT_EQ(WriteComm(id, sixteen.data(), 16), 16);
   EXPECT_EQ(WriteComm(id, "", 0), 0);
   EXPECT_EQ(line_.Read(16), sixteen);
+  EXPECT_TRUE(IsNotice(window_.Wait(), control_abi::kCommNotifyTransmit));
 
   // What is queued when the port closes still goes out.
   EXPECT_EQ(WriteComm(id, "last", 4), 4);
@@ -571,7 +638,7 @@
       errors_ = 0;
       hold();
       send(id);
-      ASSERT_TRUE(WaitUntil([&] { return Counts(id).TransmitCount == 0; }));
+      ASSERT_TRUE(WaitForTransmitEmpty(id));
       EXPECT_EQ(errors_, 0);
       hold();
       send(id);
@@ -588,6 +655,61 @@
     EXPECT_EQ(others, 0u);
   }
   close(filler);
+}
+
+// The transmit notice tells that the queue has room again: once for each time
+// it held the threshold and fell below it. A break holds the bytes meanwhile.
+TEST_F(CommPort, TransmitThresholdNotifiesOnceWhenTheQueueFallsBelowIt) {
+  const control_abi::Int16 id = Open(256, 64);
+  ASSERT_EQ(EnableCommNotification(id, &window_, -1, 10), 1);
+
+  const Bytes nine = test::Sequence(9);
+  ASSERT_TRUE(Write(id, nine));
+  EXPECT_EQ(line_.Read(9), nine);
+  ASSERT_TRUE(WaitForTransmitEmpty(id));
+  EXPECT_TRUE(window_.Take().empty()) << "the queue never held the threshold";
+
+  for (const std::size_t size : {std::size_t{10}, std::size_t{40}}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes queued");
+    const Bytes data = test::Sequence(size);
+    ASSERT_EQ(SetCommBreak(id), 0);
+    ASSERT_TRUE(Write(id, data));
+    EXPECT_EQ(Counts(id).TransmitCount, size);
+    EXPECT_TRUE(window_.Take().empty()) << "not below the threshold yet";
+    ASSERT_EQ(ClearCommBreak(id), 0);
+    EXPECT_TRUE(IsNotice(window_.Wait(), control_abi::kCommNotifyTransmit));
+    EXPECT_EQ(line_.Read(size), data);
+    ASSERT_TRUE(WaitForTransmitEmpty(id));
+    EXPECT_TRUE(window_.Take().empty()) << "said once";
+  }
+
+  // Window 0 stops them, whatever the threshold.
+  ASSERT_EQ(EnableCommNotification(id, nullptr, -1, 10), 1);
+  const Bytes unheard = test::Sequence(40);
+  ASSERT_TRUE(Write(id, unheard));
+  EXPECT_EQ(line_.Read(40), unheard);
+  ASSERT_TRUE(WaitForTransmitEmpty(id));
+  EXPECT_TRUE(window_.Take().empty());
+}
+
+TEST_F(CommPort, EachThresholdSpeaksForItsOwnQueue) {
+  const control_abi::Int16 id = Open(256, 64);
+  ASSERT_EQ(EnableCommNotification(id, &window_, 10, 10), 1);
+  const Bytes data = test::Sequence(20);
+  ASSERT_EQ(SetCommBreak(id), 0);
+  ASSERT_TRUE(Write(id, data));
+  line_.Write(data);
+  EXPECT_TRUE(IsNotice(window_.Wait(), control_abi::kCommNotifyReceive));
+  ASSERT_TRUE(WaitForReceived(id, 20));
+  EXPECT_EQ(Counts(id).TransmitCount, 20);
+
+  // The received bytes wait unread, but they are announced already.
+  ASSERT_EQ(ClearCommBreak(id), 0);
+  EXPECT_TRUE(IsNotice(window_.Wait(), control_abi::kCommNotifyTransmit));
+  EXPECT_EQ(line_.Read(20), data);
+  EXPECT_EQ(Read(id, 256), data);
+  ASSERT_TRUE(WaitForTransmitEmpty(id));
+  EXPECT_TRUE(window_.Take().empty());
 }
 
 TEST_F(CommPort, FlushingTheTransmitQueueEmptiesIt) {
